The deferred-fill test promises that the outcome is the same whatever is looked up first, yet it tries just one order: every spot by code, from the first registry to the last. No case starts with a name, with a dependent registry, or with a code that no registry holds. The comparison also covers little more than codes and names, so a unit with a wrong factor or an ellipsoid with a wrong axis would pass. Cover those starting orders, compare what the items are defined by, and make a failing child say which item went wrong.

The test runs two children and compares what they write. One child creates the registries, looks every spot up by code and then describes everything. The other fills every registry through `Count` and then describes everything. The comparison is sound, but it examines a single way into the pending state, and the description says little about what each item contains.

The first gap is the order. `lookUpFirstThenDescribe` walks `kSpots` from front to back and only calls `ByEPSG`. A name lookup is a different situation, because a name cannot be answered from a row that was built early, so it probably runs the whole fill. Walking backwards is different again: the projections and the geographic systems come first, so a system asks for its datum, meridian and unit before anything has touched those registries directly.

The second gap is the content. For each item the present description writes `EPSG`, `WKT` and `MasterEPSG`, and for datums and geographic systems the codes they refer to. Take two units that share code, name and master, one with a factor of 1 and the other with 0.3048. Today both give the same line, so `firstDifference` returns an empty string. Once the factor is written, the two lines differ and the comparison names the line. This matters because an item built early and an item registered by the fill are the two things that could drift apart, and drift in a value is at least as likely as drift in a code.

I therefore move the per-type part into `describeDefinition` and let it cover units, meridians, ellipsoids and transformations as well as the two types handled now. For projections I write the dynamic class through `typeid`, which is what distinguishes one prototype from another, and I write it for every item because it also tells a plain alternative name from a typed item. The class name depends on the compiler, but both descriptions come from the same binary, so only equality counts.

Precision needs care. A default stream writes six significant digits, so semi-major axes of 6378137 and 6378136 both come out as 6.37814e+06 and would compare equal. I set the precision to `max_digits10`, with which those two values are written in full. Both paths are meant to build an item from the same row, so exact agreement is the right demand and a tolerance would only hide a difference.

For the orders I considered writing a separate test for each one. Each would need its own child filled at once, or would have to share files across tests, and the body would be repeated. A small table, `kFirstCases`, lets one filled child serve as the reference for six early ones. The cases are codes forwards, codes backwards, names forwards, names backwards, code and name in turn, and an absent code asked of every registry before the spots are looked up by code.

The existing spot 9804, "Mercator_1SP", found as 9805, shows the effect. It is the last entry of `kSpots`, so today it is looked up last, by code, after everything else has been touched. With `CodesBackwards` it is the very first lookup of the process, and with `NamesBackwards` the first lookup is its name. In each case the description must still say `9804 -> 9805, Mercator_1SP -> 9805`, and the item handed out first must be the one that answers afterwards.

Changing the order brings a trap with it. User-defined codes are set aside when a registry is created, so the creation order decides which codes the alternative names draw. `createRegistries` calls only the geographic and projection lists. Those probably create the others too, but with a forward walk it hardly matters, whereas a backward walk might create a leftover registry at a different moment. I make `createRegistries` go through `kRegistries`, so all of them exist in one fixed order before any case begins, and the comment above it is then true without further assumptions.

The absent code is 7000000, just below 7000001, which the program documents as the first user-defined code, so no draw can ever produce it. The child fails if any registry answers it while the fills are pending. The description also records what every registry gives for that code and for an unknown name after the fill, so both situations stay comparable. I do not look the unknown name up early, because it would probably run every fill and leave the following code lookups with nothing pending to test.

The draw for the check on codes stays where it is, after the first lookups and before the description. Its comment has to change, though. When names come first, most fills have already run by the time `GisCSNextCustomCode` is called, so it is no longer true that the code is drawn before the fill. What does hold is that it is drawn after the codes were set aside, and before any fill that the lookups have not run. The condition itself, that no registered item has a code at or above the drawn one, holds in every order.

The identity check gets slightly stronger. Today it looks each spot up again by code and compares it with the early item. I do the same by name as well, because an item first found by name has to match the one found by code and the other way round. The threaded test already requires this agreement between threads that use codes and threads that use names, so it asks nothing new of the registries.

With six early children, a bare exit status of 3 or 4 says too little. `failChild` writes a sentence to the error stream before leaving with the same status, and a failing death test prints that output. I use it in the threaded test too, where statuses 3 and 4 currently leave the reader guessing which spot was involved. The statuses keep their meaning, and 5 is added for the absent code that was found.

The structure of threadsafe death tests limits how the test body can be arranged. Each child runs the test again from the start until it reaches its own `EXPECT_EXIT`, so anything between two death tests also runs in the later children. Reading is harmless there, but `remove_all` would delete the folder under the parent's feet. All the death tests therefore run first, and the files are read and the folder removed only afterwards. Each death test in the loop is told apart by its running index, so sharing one source line is fine.

What the test pins down after this is that each early description equals the filled one, line by line, for each of the six starts. A `SCOPED_TRACE` names the start in any child failure, and the comparison message repeats it. The final loop over the spots still reads the description of the filled child, so the absolute expectations remain and the early cases are tied to them through equality.

@@ -1,6 +1,7 @@
 // The geodetic registries build an item from its row on its first lookup by code and register
 // their rows only when something needs more: whatever is looked up first, every lookup, the
-// order of the items and the codes drawn for alternative names come out as after a fill at once.
+// order of the items, their definitions and the codes drawn for alternative names come out as
+// after a fill at once.
 // Each case runs in a fresh process, where the registries are created.
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <latch>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "crs/geographic_coordinate_system_list.h"
@@ -84,15 +88,53 @@
     {Registry::Projections, 9804, "Mercator_1SP", 9805},  // an alternative code
 };
 
-// In the same order in every case: the order decides the codes the alternative names draw.
+// Held by no registry: the user-defined codes begin right after this one.
+constexpr int kAbsentCode = 7000000;
+constexpr const char* kAbsentName = "No_Such_Definition";
+
+const TGIS_CSAbstract* lookUp(const Spot& _spot, bool _by_name) {
+  TGIS_CSAbstractList* list = registryOf(_spot.registry);
+  return _by_name ? list->ByWKT(_spot.name) : list->ByEPSG(_spot.code);
+}
+
+// All of them, in the same order in every case: the order decides the codes the alternative
+// names draw.
 void createRegistries() {
-  GisCSGeographicCoordinateSystemList();
-  GisCSProjList();
-}
-
-// Every registry's items in list order with what they refer to, then every spot's lookups.
+  for (const Registry r : kRegistries) registryOf(r);
+}
+
+// The item's class, the values that define it and the codes of the items it refers to.
+void describeDefinition(std::ostream& _out, const TGIS_CSAbstract& _item) {
+  _out << ' ' << typeid(_item).name();
+  if (const auto* u = dynamic_cast<const TGIS_CSUnits*>(&_item)) {
+    _out << ' ' << u->Symbol() << ' ' << static_cast<int>(u->UnitsType()) << ' ' << u->Factor();
+    for (const int member : u->SubUnits()) _out << ' ' << member;
+  }
+  if (const auto* m = dynamic_cast<const TGIS_CSPrimeMeridian*>(&_item))
+    _out << ' ' << m->Longitude();
+  if (const auto* e = dynamic_cast<const TGIS_CSEllipsoid*>(&_item))
+    _out << ' ' << e->SemiMajor() << ' ' << e->SemiMinor() << ' ' << e->InverseFlattering();
+  if (const auto* t = dynamic_cast<const TGIS_CSTransformAbstract*>(&_item)) {
+    _out << ' ' << t->Method() << ' ' << t->EllipsoidEPSG() << ' ' << t->Number() << ' '
+         << t->AreaEPSG();
+    for (const double value : {t->A(), t->B(), t->C(), t->D(), t->E(), t->F(), t->G(), t->H(),
+                               t->I(), t->J()})
+      _out << ' ' << value;
+  }
+  if (const auto* d = dynamic_cast<const TGIS_CSDatum*>(&_item))
+    _out << ' ' << d->Ellipsoid()->EPSG() << ' '
+         << (d->Transform() ? d->Transform()->EPSG() : 0);
+  if (const auto* g = dynamic_cast<const TGIS_CSGeographicCoordinateSystem*>(&_item))
+    _out << ' ' << g->Datum()->EPSG() << ' ' << g->PrimeMeridian()->EPSG() << ' '
+         << g->Units()->EPSG();
+}
+
+// Every registry's items in list order with their definitions, then every spot's lookups and
+// those of the absent code and name.
 std::string describeRegistries() {
   std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
   for (const Registry r : kRegistries) {
     TGIS_CSAbstractList* list = registryOf(r);
     const int count = list->Count();
@@ -100,12 +142,7 @@
     for (int i = 0; i < count; ++i) {
       const TGIS_CSAbstract* item = list->getWKTObject(i);
       out << item->EPSG() << ' ' << item->WKT() << ' ' << item->MasterEPSG();
-      if (const auto* d = dynamic_cast<const TGIS_CSDatum*>(item))
-        out << ' ' << d->Ellipsoid()->EPSG() << ' '
-            << (d->Transform() ? d->Transform()->EPSG() : 0);
-      if (const auto* g = dynamic_cast<const TGIS_CSGeographicCoordinateSystem*>(item))
-        out << ' ' << g->Datum()->EPSG() << ' ' << g->PrimeMeridian()->EPSG() << ' '
-            << g->Units()->EPSG();
+      describeDefinition(out, *item);
       out << '\n';
     }
   }
@@ -116,6 +153,12 @@
     out << s.code << " -> " << (byCode ? byCode->EPSG() : 0) << ", " << s.name << " -> "
         << (byName ? byName->EPSG() : 0) << '\n';
   }
+  for (const Registry r : kRegistries) {
+    const TGIS_CSAbstract* byCode = registryOf(r)->ByEPSG(kAbsentCode);
+    const TGIS_CSAbstract* byName = registryOf(r)->ByWKT(kAbsentName);
+    out << "absent from " << static_cast<int>(r) << ": " << (byCode ? byCode->EPSG() : 0) << ", "
+        << (byName ? byName->EPSG() : 0) << '\n';
+  }
   return out.str();
 }
 
@@ -130,24 +173,80 @@
   return text.str();
 }
 
-// The spots looked up by code first; the items found then must be the ones found after the fill,
-// and the fill hands out no code drawn after the registries were created.
-void lookUpFirstThenDescribe(const std::filesystem::path& _out) {
+// Ends a child with `_status`; the death test prints the reason when it reports the failure.
+[[noreturn]] void failChild(int _status, const std::string& _reason) {
+  std::cerr << _reason << std::endl;
+  std::exit(_status);
+}
+
+std::string spotText(const Spot& _spot) {
+  return "spot " + std::to_string(_spot.code) + " (" + _spot.name + ")";
+}
+
+// What a child looks up first in registries that are created and not filled.
+enum class FirstLookups {
+  Codes,           // every spot by code
+  CodesBackwards,  // from the last spot: dependent registries before those they refer to
+  Names,           // every spot by name
+  NamesBackwards,
+  InTurn,       // one spot by code, the next by name
+  AbsentCodes,  // a code that no registry holds in each of them, then every spot by code
+};
+
+struct FirstCase {
+  FirstLookups first;
+  const char* name;  // also the file that takes the child's description
+};
+
+constexpr FirstCase kFirstCases[] = {
+    {FirstLookups::Codes, "codes"},
+    {FirstLookups::CodesBackwards, "codes_backwards"},
+    {FirstLookups::Names, "names"},
+    {FirstLookups::NamesBackwards, "names_backwards"},
+    {FirstLookups::InTurn, "in_turn"},
+    {FirstLookups::AbsentCodes, "absent_codes"},
+};
+
+// The item found for every spot, in the order of the spots whatever the order of the lookups.
+std::vector<const TGIS_CSAbstract*> lookUpSpots(FirstLookups _first) {
+  if (_first == FirstLookups::AbsentCodes)
+    for (const Registry r : kRegistries)
+      if (registryOf(r)->ByEPSG(kAbsentCode))
+        failChild(5, "registry " + std::to_string(static_cast<int>(r)) + " holds the absent code");
+  const bool backwards =
+      _first == FirstLookups::CodesBackwards || _first == FirstLookups::NamesBackwards;
+  const bool names = _first == FirstLookups::Names || _first == FirstLookups::NamesBackwards;
+  constexpr std::size_t kCount = std::size(kSpots);
+  std::vector<const TGIS_CSAbstract*> found(kCount);
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const std::size_t i = backwards ? kCount - 1 - k : k;
+    found[i] = lookUp(kSpots[i], names || (_first == FirstLookups::InTurn && i % 2 == 1));
+  }
+  return found;
+}
+
+// The spots looked up first; the items found then must be the ones found after the fill, by code
+// and by name, and the fill hands out no code drawn after the registries were created.
+void lookUpFirstThenDescribe(FirstLookups _first, const std::filesystem::path& _out) {
   createRegistries();
-  std::vector<const TGIS_CSAbstract*> early;
-  for (const Spot& s : kSpots) early.push_back(registryOf(s.registry)->ByEPSG(s.code));
-  // Drawn before the fill, after the codes the fill hands out were set aside.
+  const std::vector<const TGIS_CSAbstract*> early = lookUpSpots(_first);
+  // Drawn after the codes the fills hand out were set aside, and before every fill that the
+  // lookups above have not run.
   const int drawn = GisCSNextCustomCode(-1);
   const std::string description = describeRegistries();
   for (const Registry r : kRegistries) {
     TGIS_CSAbstractList* list = registryOf(r);
     for (int i = 0; i < list->Count(); ++i)
-      if (list->getWKTObject(i)->EPSG() >= drawn) std::exit(4);
-  }
-  for (std::size_t i = 0; i < std::size(kSpots); ++i) {
-    const TGIS_CSAbstract* late = registryOf(kSpots[i].registry)->ByEPSG(kSpots[i].code);
-    if (!late || late != early[i] || late->EPSG() != kSpots[i].found) std::exit(3);
-  }
+      if (list->getWKTObject(i)->EPSG() >= drawn)
+        failChild(4, list->getWKTObject(i)->WKT() + " has a code that was not set aside");
+  }
+  for (std::size_t i = 0; i < std::size(kSpots); ++i)
+    for (const bool byName : {false, true}) {
+      const TGIS_CSAbstract* late = lookUp(kSpots[i], byName);
+      if (!late || late != early[i] || late->EPSG() != kSpots[i].found)
+        failChild(3, spotText(kSpots[i]) + " gives another item after the fill, looked up by " +
+                         (byName ? "name" : "code"));
+    }
   writeFile(_out, description);
   std::exit(0);
 }
@@ -191,17 +290,23 @@
 
 TEST(GeodeticRegistryDeferredFill, LookupsBeforeTheFillMatchAFillAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::filesystem::path early = scratchFile("early");
   const std::filesystem::path filled = scratchFile("filled");
-  ASSERT_FALSE(early.empty());
-  EXPECT_EXIT(lookUpFirstThenDescribe(early), testing::ExitedWithCode(0), "");
+  ASSERT_FALSE(filled.empty());
+  // Every child before the folder is removed: a child runs whatever precedes its own death test.
   EXPECT_EXIT(fillFirstThenDescribe(filled), testing::ExitedWithCode(0), "");
-  const std::string a = readFile(early);
+  for (const FirstCase& c : kFirstCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(lookUpFirstThenDescribe(c.first, scratchFile(c.name)), testing::ExitedWithCode(0),
+                "");
+  }
   const std::string b = readFile(filled);
-  std::filesystem::remove_all(early.parent_path());
+  std::vector<std::string> early;
+  for (const FirstCase& c : kFirstCases) early.push_back(readFile(scratchFile(c.name)));
+  std::filesystem::remove_all(filled.parent_path());
   unsetenv("CORVAXA_DEFERRED_FILL_SCRATCH");
   ASSERT_FALSE(b.empty());
-  EXPECT_EQ(firstDifference(a, b), "");
+  for (std::size_t i = 0; i < std::size(kFirstCases); ++i)
+    EXPECT_EQ(firstDifference(early[i], b), "") << "looked up first: " << kFirstCases[i].name;
   for (const Spot& s : kSpots) {
     const std::string line = std::to_string(s.code) + " -> " + std::to_string(s.found) + ", " +
                              s.name + " -> " + std::to_string(s.found) + "\n";
@@ -226,15 +331,16 @@
       start.arrive_and_wait();
       for (std::size_t k = 0; k < kCount; ++k) {
         const std::size_t i = (k + static_cast<std::size_t>(t) * 3) % kCount;
-        TGIS_CSAbstractList* list = registryOf(kSpots[i].registry);
-        found[t][i] = t % 2 == 0 ? list->ByEPSG(kSpots[i].code) : list->ByWKT(kSpots[i].name);
+        found[t][i] = lookUp(kSpots[i], t % 2 != 0);
       }
     });
   for (std::thread& thread : threads) thread.join();
   for (std::size_t i = 0; i < kCount; ++i) {
-    if (!found[0][i] || found[0][i]->EPSG() != kSpots[i].found) std::exit(3);
+    if (!found[0][i] || found[0][i]->EPSG() != kSpots[i].found)
+      failChild(3, spotText(kSpots[i]) + " gives the wrong item in thread 0");
     for (int t = 1; t < kThreads; ++t)
-      if (found[t][i] != found[0][i]) std::exit(4);
+      if (found[t][i] != found[0][i])
+        failChild(4, spotText(kSpots[i]) + " gives another item in thread " + std::to_string(t));
   }
   std::exit(0);
 }
